Range bounds written with an exponent but no decimal point, such as "[1e3,2e3]", are rejected as not numeric, although "1.0e3" is read as a number. Accept decimal exponent notation in such bounds, so valid ranges pass. Hexadecimal bounds like "0x1E" must stay integers.

ReadBound decides how to read a bound from a single character: a text holding "." is a floating-point number, and anything else is an integer in the base its prefix gives. An exponent is therefore understood only by accident, when a "." happens to stand in the same text. "1.0e3" goes the floating-point way, while "1e3" goes to the integer reading. That reading stops after the 1 and leaves "e3" over, so the bound counts as not numeric, although both texts mean 1000.

The number reading itself needs no change, because ReadWholeDouble follows strtod and already understands exponents. Only the choice between the two readings is too narrow. I could try the integer first and fall back to a double when something is left over, but that would widen the accepted texts beyond exponents, since strtod also takes words such as "inf". Asking specifically for a decimal exponent keeps the change to the notation that is missing.

The trap is hexadecimal, where "E" is a digit. A text containing "x" in either case is therefore excluded, and "0x1E" remains the integer 30. I also require a digit directly before the first "e", so a word such as "TRUE" stays with the integer reading and is still refused. An incomplete exponent such as "1e" now goes to ReadWholeDouble, which finds the "e" left over and fails it as well. One consequence has to be accepted: hexadecimal digits without a prefix, such as "1E3", now read as 1000 instead of being refused. Without "0x" they were never a valid integer here anyway.

With the new condition, "[1e3,2e3]" has the bounds 1000 and 2000 and is in order, whereas today its lower bound already fails. Tests should pin that range, an upper-case form with a signed exponent such as "25E-2", the unchanged integer "0x1E", and the refusal of "1e". A range such as "[2e3,1e3]" is also worth a case: it should probably now be reported as reversed, because its bounds become comparable numbers. The comment describing how a bound is read has to mention the exponent too.

@@ -432,7 +432,8 @@
 // ---------------------------------------------------------------- range bounds
 
 // A bound as the range check reads it: a floating-point number when it
-// holds ".", otherwise an integer in the base its prefix gives.
+// holds "." or a decimal exponent, otherwise an integer in the base its
+// prefix gives.
 struct ST_BOUND {
     bool bNumber = false;
     bool bFloat = false;
@@ -442,9 +443,21 @@
     qint64 nValue = 0;
 };
 
+// Whether the text is written with a decimal exponent, as in "1e3" or "25E-2". It looks at the
+// notation only; whether the whole text is a number is left to ReadWholeDouble.
+bool HasDecimalExponent(const QString& text)
+{
+    // In a hexadecimal text "E" is a digit: "0x1E" is the integer 30.
+    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return false;
+    // A digit has to stand before the "e", so a word such as "TRUE" is not taken for a number.
+    const qsizetype at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return at > 0 && text.at(at - 1).isDigit();
+}
+
 bool ReadBound(const QString& text, ST_BOUND& bound)
 {
-    if (text.contains(QLatin1Char('.'))) {
+    if (text.contains(QLatin1Char('.')) || HasDecimalExponent(text)) {
         bound.bFloat = true;
         // False when the text is not a number from end to end; the caller then reports the bound
         // as not numeric.
